LoopbackTlsServer only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete right after its headers, so tests see an empty body, and the reply may go out before the upload has arrived. Please support chunked requests: wait for the whole body and record it decoded, with any trailer fields listed after the ordinary headers. Chunked coding should win over a Content-Length sent alongside it. A chunked body that does not parse should get a 400 reply, stay out of requests(), and end reading on that connection. Content-Length requests must behave as they do today.

The gap is in how handleData() decides that a request is complete. It finds the blank line after the headers, walks the header lines and keeps one number, `length`, which starts at 0 and changes only when a Content-Length field turns up. If the bytes after the headers are at least `length`, the request counts as whole. Transfer-Encoding is stored like any other header, but nothing acts on it.

For a chunked request this goes wrong without any sign of it. Such a request normally carries no Content-Length, so `length` stays 0, the completeness check passes at once, and `request.body` becomes an empty array. A test that compares the recorded body with what it sent then fails and blames the client, although the client did nothing wrong. The tests do compare `requests().last().body` with the sent bytes, so the recorded body has to be trustworthy.

Take a POST to `/a` whose single header is `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. The request line has 16 characters and the header line 26, so `headerEnd` is 44 and the body starts at 48. The present code takes zero bytes from there, sets an empty body and removes 48 bytes from the buffer. The 15 bytes of chunk data stay behind in `buffer`.

Those leftovers can do further harm. If the chunk data comes in a later read and the connection is still delivering data, the parser finds `\r\n\r\n` inside it and takes it for a new request whose method is `5` and whose target is empty. Whether that happens depends on how quickly the close takes effect, so it would show up as an occasional extra request, which is unpleasant to track down in an end-to-end test.

With chunk decoding, the same 63 bytes are read as follows. The size line at 48 says 5, the data occupies 51 to 55, and the CRLF after it is checked. The next size is 0, the empty line closes the body, and the end of the request is 63. The recorded body is `hello` and the buffer is left empty. If only the bytes up to `hel` have come, the decoder reports the body as incomplete and handleData() returns, just as it does for a short Content-Length body.

I keep the existing approach of parsing from the start on each call. A decoder that remembers its position would avoid repeated work, but it needs state per connection, and the only such state used here is the byte array in `m_buffers`. Scripted test bodies are probably small, so decoding again on each read is a fair price for having nothing to keep in step. It also lets the decoder be a plain function of the buffer and a start position, which suits file-local helpers and leaves the class declaration alone.

The two ways of framing a body should give the same kind of answer, so both return a small struct with a state, the content, the trailers and the end position. The Content-Length variant keeps today's arithmetic exactly, including that the last field wins when it is repeated and that an unreadable value counts as 0. handleData() then needs one decision between the two and one way to consume the buffer.

Chunked applies when it is the last coding named in Transfer-Encoding, compared without regard to case. A value such as `gzip, chunked` therefore has its chunks removed, and the recorded body is still the compressed data, which is what the client put inside the chunks. If a Content-Length is present as well, the chunk framing decides, as HTTP/1.1 prescribes. The Transfer-Encoding header itself stays in the recorded list, so a test can still check how the body was sent.

Size lines deserve strict parsing. QByteArray::toLongLong() with base 16 accepts a sign or a `0x` prefix, and neither belongs in a chunk size, so I check that every character is a hex digit first. A chunk extension after a semicolon is legal and gets ignored. When comparing a chunk's size with the bytes available, I subtract the two bytes of the closing CRLF from the available side instead of adding them to the size, because a very large size could otherwise overflow.

Trailer fields may follow the final zero-size chunk. Throwing them away would be allowed, but this server exists to record what arrives, so I append them to the request's headers. They go after the fields of the head, and since header() returns the first match, a trailer cannot hide a field of the same name from the head. One shared helper splits both kinds of line, which keeps the present rule that exactly one leading space is removed from a value.

Then there is the body that does not parse, for instance a size line of `zz`, or chunk data without its CRLF. Waiting would leave the client hanging until its own timeout, and recording a partial body would mislead the test in the same way as today. A 400 with a short text makes the cause visible in the client's result. The request is not recorded, because there is no whole request to record, and the scripted reply for its path is not used.

After such a body there is no reliable point at which the next request could begin. If reading went on, later bytes could trigger a second 400 or be mistaken for a request. I therefore disconnect the socket's readyRead signal before answering. The cost is that bytesReceived() no longer counts bytes that come on this connection afterwards, and its comment should say so. For well-formed requests the counter keeps adding the raw size of each read, so chunk sizes and line ends are included.

The 400 has to leave by the same route as a scripted reply, with the same Connection header, the declared length and a close after the pending bytes are written. Copying that code would be the quickest way but would let the two drift apart. I move the response building into a helper that takes a socket and a Reply, and its output for scripted replies stays byte for byte what it is.

Tests should pin down the `hello` request sent in one write and again split inside a chunk, with one recorded request each time. Further cases are a body in several chunks with an extension, a trailer that appears last in the headers, and a request with both framings. A size line of `zz` should give status 400 and leave requests() unchanged. A plain Content-Length upload and a request without a body should keep their present results.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP replies over TLS from a worker thread and records what clients send. The
  * constructor starts the thread and runs listen() on it, accept() takes over each connection whose
  * handshake is done, and handleData() collects bytes until a whole request is there, records it
- * and answers. Replies, recorded requests and counters are shared with the calling thread under
+ * and answers. Content-Length or chunked transfer coding tells where a body ends. A chunked body is
+ * recorded decoded; one that does not parse is answered with 400 and its request is not recorded.
+ * Replies, recorded requests and counters are shared with the calling thread under
  * m_mutex, while the server object, its sockets and m_buffers are touched on the worker thread
  * alone. The constructor, destructor and closeConnections() block until the worker has run their
  * lambda, so calling them from that thread would deadlock.
@@ -17,7 +19,11 @@
 #include <QSslServer>
 #include <QSslSocket>
 
-// The first match wins when a name is repeated. An absent header and one with an empty value both
+#include <cctype>
+#include <optional>
+
+// The first match wins when a name is repeated. Trailer fields of a chunked body stand after the
+// fields of the head, so they never hide one. An absent header and one with an empty value both
 // give an empty array; hasHeader() tells them apart.
 QByteArray LoopbackTlsServer::Request::header(const QByteArray& name) const
 {
@@ -101,6 +107,8 @@
     return m_open;
 }
 
+// Counts the bytes as they came, so a chunked body counts with its size lines and line ends. Bytes
+// that arrive on a connection after a malformed body was refused are not read and not counted.
 qint64 LoopbackTlsServer::bytesReceived() const
 {
     QMutexLocker lock(&m_mutex);
@@ -180,6 +188,144 @@
     }
 }
 
+namespace {
+
+enum class BodyState
+{
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed // no further bytes can make it valid
+};
+
+// What the buffer holds of a request's body. Everything but state counts only when it is Complete.
+struct Body
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;
+    QList<LoopbackTlsServer::Header> trailers;
+    qsizetype end = 0; // the first position after the request
+};
+
+// Takes a line without its line end. A line without a colon is skipped.
+void appendHeader(QList<LoopbackTlsServer::Header>& headers, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    // The raw value; a stray CR or LF inside would be visible.
+    QByteArray value = line.mid(colon + 1);
+    // One space goes, further ones stay: "X:  v" is recorded as " v".
+    if (value.startsWith(' '))
+        value.remove(0, 1);
+    headers.append({line.left(colon), value});
+}
+
+// Chunked has to be the last coding; in "gzip, chunked" the decoded body is still compressed.
+bool isChunked(const LoopbackTlsServer::Request& request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The last field wins when it is repeated. An absent or unreadable one gives 0.
+qint64 contentLength(const LoopbackTlsServer::Request& request)
+{
+    qint64 length = 0;
+    for (const LoopbackTlsServer::Header& header : request.headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = header.second.trimmed().toLongLong();
+    }
+    return length;
+}
+
+// With start 25, a length of 5 needs 30 bytes in the buffer. A length of 0 is complete at once.
+Body sizedBody(const QByteArray& buffer, qsizetype start, qint64 length)
+{
+    Body body;
+    if (buffer.size() - start < length)
+        return body;
+    body.state = BodyState::Complete;
+    body.content = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Reads "1a" or "1a;extension". toLongLong() would also take a sign or a 0x prefix, which a chunk
+// size must not have, so the digits are checked first.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+Body chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    Body body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qint64> size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and its CRLF must both be there. Adding 2 to a huge size could overflow.
+        if (buffer.size() - position - 2 < *size)
+            return body;
+        if (buffer.mid(position + *size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // After the chunk of size 0 come the trailer fields, if any, and an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendHeader(body.trailers, line);
+    }
+    body.state = BodyState::Complete;
+    body.end = position;
+    return body;
+}
+
+void sendReply(QSslSocket* socket, const LoopbackTlsServer::Reply& reply)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    for (const LoopbackTlsServer::Header& header : reply.headers)
+        response += header.first + ": " + header.second + "\r\n";
+    // A declaredLength of 10 with the body "abc" announces ten bytes and sends three before the
+    // close.
+    response +=
+        "Content-Length: " + QByteArray::number(reply.declaredLength.value_or(reply.body.size())) +
+        "\r\n";
+    response += "Connection: close\r\n\r\n" + reply.body;
+    socket->write(response);
+    // Closes after the pending bytes are written, unlike abort(), which discards them.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 void LoopbackTlsServer::handleData(QObject* object)
 {
     auto* socket = static_cast<QSslSocket*>(object);
@@ -189,7 +335,8 @@
         m_bytes += data.size();
     }
     // A request may arrive in pieces. Each call appends to the socket's buffer and parses again
-    // from the start until headers and body are complete.
+    // from the start until headers and body are complete. A chunked body is decoded anew each time,
+    // so no decoder state has to be kept per socket.
     QByteArray& buffer = m_buffers[socket];
     buffer.append(data);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -203,29 +350,30 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qint64 length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        // The raw value, less the one line end; a stray CR or LF inside would be visible.
-        QByteArray value = line.mid(colon + 1);
-        if (value.endsWith('\r'))
-            value.chop(1);
-        // One space goes, further ones stay: "X:  v" is recorded as " v".
-        if (value.startsWith(' '))
-            value.remove(0, 1);
-        request.headers.append({line.left(colon), value});
-        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.trimmed().toLongLong();
-    }
-    // With headerEnd 21 the body starts at 25, so a Content-Length of 5 needs 30 bytes in the
-    // buffer. Without that header, length is 0 and the request is complete.
-    if (buffer.size() - (headerEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        appendHeader(request.headers, line);
+    }
+    // Chunked coding wins over a Content-Length. With neither, the request ends with its headers.
+    const qsizetype bodyStart = headerEnd + 4;
+    const Body body = isChunked(request)
+                          ? chunkedBody(buffer, bodyStart)
+                          : sizedBody(buffer, bodyStart, contentLength(request));
+    if (body.state == BodyState::Incomplete)
+        return;
+    if (body.state == BodyState::Malformed) {
+        // Nobody can tell where such a request ends, so later bytes must not be taken for a new
+        // one or answered a second time.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        sendReply(socket,
+                  Reply{400, {}, QByteArrayLiteral("malformed chunked body"), false, false, {}});
+        return;
+    }
+    request.body = body.content;
+    request.headers += body.trailers;
+    buffer.remove(0, body.end);
 
     const qsizetype query = request.target.indexOf('?');
     const QByteArray path = query < 0 ? request.target : request.target.left(query);
@@ -246,16 +394,5 @@
         socket->abort();
         return;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    for (const Header& header : std::as_const(reply.headers))
-        response += header.first + ": " + header.second + "\r\n";
-    // A declaredLength of 10 with the body "abc" announces ten bytes and sends three before the
-    // close.
-    response +=
-        "Content-Length: " + QByteArray::number(reply.declaredLength.value_or(reply.body.size())) +
-        "\r\n";
-    response += "Connection: close\r\n\r\n" + reply.body;
-    socket->write(response);
-    // Closes after the pending bytes are written, unlike abort(), which discards them.
-    socket->disconnectFromHost();
-}
+    sendReply(socket, reply);
+}
